The recent files list can show one source file more than once. A file opened directly and again through a symbolic link gets two entries, because the list compares paths as plain text, and the extra entry pushes an older file out sooner. I want each file to appear once in the recent files, under the spelling used most recently, including in lists already saved. Adding an output should likewise displace other stored spellings of that file. The check for an earlier output must stay as strict as it is now, and the saved settings must remain readable.

Both bounded lists go through `pushedFront`, which calls `list.removeAll(item)` before it prepends the new item. `removeAll` compares strings, so it finds an earlier entry only when the two paths are spelled identically. For outputs this mostly works, because `addOutput` passes the result of `CanonicalPath`. For recent files it does not, because `addRecentFile` passes the path exactly as it receives it.

The caller in the workbench window passes `source.absoluteFilePath()`. That makes the path absolute but does not resolve symbolic links, so a link and its target arrive as different strings. The header describes `CanonicalPath` as resolving links when the file exists and giving the absolute path otherwise, which is exactly the comparison the recent files need.

Take a link `/home/u/current.csv` that leads to `/home/u/data/run1.csv`. If the user opens the target and then the link, the present code stores `[/home/u/current.csv, /home/u/data/run1.csv]`. Both entries open the same file, and together they use two of the eight places that `kRecentFiles` allows. With the new lines, the second call sees that both paths have the same canonical form, so the list becomes `[/home/u/current.csv]`.

The simplest fix would be to store `CanonicalPath(path)` for recent files, as outputs do. I don't want that, because the menu would then show a path the user never chose. Someone who always opens `current.csv` expects to find that name, and the link may point to a different file next week. So I keep the given spelling in the store and use the canonical form only to compare.

Comparing at the time of adding is not enough either. A list saved earlier can already hold both spellings, and two entries that were different files can become one when a link is created later. `recentFiles` therefore has to filter as it reads. It walks the stored list from the most recent entry and keeps a path only if its canonical form has not been seen yet, so the newest spelling wins and the order is otherwise preserved.

At that point a list has a key, a limit, a way to read it, a way to filter it and a way to add to it. Today those parts are spread over four methods, and the `outputs/` key is built in two of them. I prefer to put them in one small `PathList` class in the anonymous namespace, with `recentList` and `outputList` fixing the key and limit of each list. The four public methods then become short calls, and the header does not need to change.

The outputs need more care than the recent files. `isEarlierOutput` lets the Save dialog replace a file without asking, so a wrong yes could cost the user a file. It would be tempting to resolve the stored outputs again during the lookup, so that both lists match in the same way, but I won't do that. Suppose `/a/out` was written as a plain file and has since been replaced by a link to `/b/x`. Resolving the stored entry would make `/b/x` count as an earlier output, although this product may never have written it.

For the same reason the lookup must not use the filtered list. If the outputs hold `/a/out`, now a link to `/b/x`, followed by `/b/x` itself, filtering would keep `/a/out` and hide `/b/x`. The lookup canonicalises its argument to `/b/x`, so the answer would change from true to false. `isEarlierOutput` therefore searches `stored()`, the raw list, which gives the same answer for a given list as the present expression.

Adding an output does change slightly. `add` drops any stored entry that now resolves to the file being added, where `removeAll` dropped only identical text. In the example above, adding `/b/x` also removes `/a/out`. While the link exists, a lookup of `/a/out` resolves to `/b/x` and still succeeds. If the link is later replaced by an unrelated file, the product no longer claims that file, which is the safer result.

`add` works on the stored list as well, not on the filtered one, because filtering during an add would discard `/b/x` in that same case even when an unrelated output is added. The cost is that an old duplicate pair among the recent files can hold two places until one of them is displaced or ages out, while the reader sees a single entry. I accept that, since it is no worse than today. The limit holds because `add` starts with the new path and appends older ones only while the list is shorter than `limit_`, so the oldest are the ones left out, as before.

The stored format is unaffected: the keys are still `recentFiles` and `outputs/` plus the product, and the values are still string lists. Paths that do not exist fall back to their absolute form, so two different missing files remain two entries and a missing file is not hidden. The new cost is a file system lookup for each stored recent file when the list is read, and for each stored entry reached before the list is full when one is added. With limits of 8 and 20 that should be negligible on a local disk, although a slow network mount could make it noticeable.

A test should create a real file and a link to it, add both in each order, and expect one entry with the later spelling. It should also write a list containing both spellings straight into an INI file and expect `recentFiles` to return only the first. For outputs, the case with `/a/out` turned into a link should pin that `/b/x` still counts as earlier only when it was itself recorded. Finally, adding more than eight distinct paths should still leave the newest eight in order.

@@ -3,12 +3,14 @@
  * given INI file, under fixed keys: folders/<dialog> and folders/last, language, lastProduct,
  * fields/<product>/<field>, recentFiles and outputs/<product>. Each getter reads its key on every
  * call and each setter writes it at once, so the object caches nothing itself. The two bounded
- * lists, the recent files and each product's outputs, go through pushedFront. Outputs are stored
- * and looked up by CanonicalPath so that two spellings of one file match.
+ * lists, the recent files and each product's outputs, go through PathList, where an added path
+ * replaces other spellings of the same file. Recent files keep the spelling they were given;
+ * outputs are stored and looked up by CanonicalPath.
  */
 #include "gui/window/RememberedWork.h"
 
 #include <QFileInfo>
+#include <set>
 
 namespace qrv::gui {
 
@@ -17,16 +19,54 @@
 // The cap on remembered outputs per product; the oldest drop off once a product has written more.
 constexpr int kOutputsPerProduct = 20;
 
-// Puts `item` first, without repeating it, and keeps at most `limit` items.
-QStringList pushedFront(QStringList list, const QString& item, int limit) {
-    // Example: list [a, b, c], item c, limit 2: c is removed, prepended to give [c, a, b], then
-    // trimmed to [c, a].
-    list.removeAll(item);
-    list.prepend(item);
-    while (list.size() > limit) {
-        list.removeLast();
+// A list of paths kept under one key of the store, most recent first. Paths are stored as they are
+// given and compared by CanonicalPath, so a link and its target count as one file.
+class PathList {
+  public:
+    PathList(QSettings& settings, const QString& key, int limit)
+        : settings_(settings), key_(key), limit_(limit) {}
+
+    // The paths exactly as the store holds them.
+    QStringList stored() const { return settings_.value(key_).toStringList(); }
+
+    // The stored paths with only the most recent spelling of each file.
+    QStringList distinct() const {
+        QStringList kept;
+        std::set<QString> seen;
+        for (const QString& path : stored()) {
+            if (seen.insert(CanonicalPath(path)).second) {
+                kept.append(path);
+            }
+        }
+        return kept;
     }
-    return list;
+
+    // Puts `path` first, drops other spellings of its file and keeps at most `limit_` paths.
+    void add(const QString& path) {
+        // Example: stored [a, link, b], path c, limit 2, where link leads to c: link is dropped as
+        // a spelling of c, and b is past the limit, which gives [c, a].
+        const QString file = CanonicalPath(path);
+        QStringList list{path};
+        for (const QString& older : stored()) {
+            if (list.size() < limit_ && CanonicalPath(older) != file) {
+                list.append(older);
+            }
+        }
+        settings_.setValue(key_, list);
+    }
+
+  private:
+    QSettings& settings_;
+    QString key_;
+    int limit_;
+};
+
+PathList recentList(QSettings& settings) {
+    return PathList(settings, QStringLiteral("recentFiles"), RememberedWork::kRecentFiles);
+}
+
+PathList outputList(QSettings& settings, const QString& product) {
+    return PathList(settings, QStringLiteral("outputs/") + product, kOutputsPerProduct);
 }
 
 }  // namespace
@@ -91,25 +131,23 @@
 }
 
 QStringList RememberedWork::recentFiles() const {
-    return settings_->value(QStringLiteral("recentFiles")).toStringList();
+    return recentList(*settings_).distinct();
 }
 
 void RememberedWork::addRecentFile(const QString& path) {
-    settings_->setValue(QStringLiteral("recentFiles"), pushedFront(recentFiles(), path, kRecentFiles));
+    recentList(*settings_).add(path);
 }
 
 bool RememberedWork::isEarlierOutput(const QString& product, const QString& path) const {
     // Stored paths are canonical (see addOutput), so the given path is canonicalised the same way
     // before the lookup.
-    return settings_->value(QStringLiteral("outputs/") + product)
-        .toStringList()
-        .contains(CanonicalPath(path));
+    // The stored paths are not resolved again: one that has since become a link must not vouch for
+    // the file it now leads to.
+    return outputList(*settings_, product).stored().contains(CanonicalPath(path));
 }
 
 void RememberedWork::addOutput(const QString& product, const QString& path) {
-    const QString key = QStringLiteral("outputs/") + product;
-    settings_->setValue(
-        key, pushedFront(settings_->value(key).toStringList(), CanonicalPath(path), kOutputsPerProduct));
+    outputList(*settings_, product).add(CanonicalPath(path));
 }
 
 }  // namespace qrv::gui
